When write_signal_file fails after it has opened the file, for example because the disk is full, the caller gets an error but the new file stays. Since presence alone is the signal, the run still obeys a signal whose writer was told that it failed. A failed write should take back the signal file that it created, while a signal that was already there should stay. Likewise, take_schedule_signal should not report a signal whose file has disappeared before it could be removed. The errors that callers receive should stay as they are.

The opening comment of this code states the rule that matters here: presence alone is the signal, and nothing reads the contents. write_signal_file does not quite respect that rule. It opens the path with O_CREAT and O_TRUNC, so the signal exists as soon as open succeeds. If base::write_all or the close fails afterwards, the function returns the error and leaves the file in place. The caller is told that signalling failed, while a reader sees a perfectly good signal.

Take a path ending in worker.trigger that does not exist yet, the content "trigger", and a disk with no free blocks but a free inode. Today open creates an empty file, write_all returns an ENOSPC error, and the empty file stays. The next take_schedule_signal for that path finds the file, removes it and returns true, so the trigger fires although its writer was told that it did not go out. If the writer then tries again, the member may be triggered twice. With the new behaviour the writer gets the same ENOSPC error, the path is empty again, and a later take returns false.

The function therefore has to undo its own creation on failure, and for that it must know whether it created the file. A plain O_CREAT open does not tell. I open with O_EXCL first, so success means that this call made the file. If that fails with EEXIST, I fall back to the flags used today, O_CREAT and O_TRUNC without O_EXCL. Keeping O_CREAT in the fallback matters, because a reader may take the file between the two opens, and because a dangling link also answers EEXIST although its target still has to be created.

The obvious alternative is to write to a temporary name and rename it over the signal path. That would also hide the short interval in which an unfinished file is present. However, it would replace an existing file or link instead of writing through it, and it would need permission to create entries in the directory even when the signal file already exists. It could also leave a stray temporary file after a crash. Withdrawing after a failure keeps the successful case as it is now, and the contents do not matter to these readers anyway.

A signal that was already present needs the opposite treatment. Suppose worker.trigger exists from an earlier successful write and a second write fails. The file was a valid signal before this call, so removing it would lose an earlier request. In that case the file counts as not created and withdrawal does nothing. It may be left truncated, which is what happens today as well, and an empty file signals as much as a full one.

Withdrawal by path alone has its own hazard. Between the creation and the failure, a reader can take the file and another writer can put a new signal at the same path. An unconditional unlink would then delete somebody else's signal. I record the fstat result right after the exclusive open, and before unlinking I compare its device and inode with what lstat finds at the path. If they differ, or if nothing is there, the path is left alone. If fstat itself fails, the file counts as not created, because I would have nothing to compare with.

This does not close every race. A second writer that opens the very file the first one created shares its inode, so a failure of the first writer can still remove a signal that the second one reported as written. There is also a short gap between lstat and unlink. Closing those would take a lock between writers, which is too much for files this small. The check covers the case where the path clearly holds a different file.

Since a writer can now withdraw a file, take_schedule_signal has to handle one that disappears after the presence check. Today it ignores the result of std::filesystem::remove and returns true regardless. That function returns false with a clear error code when there was nothing to remove, and false with the error code set when the removal failed. Returning removed || ec tells the two apart: a vanished file gives false, while a failed removal still gives true and the file is seen again at the next look. Callers may notice one more effect: if two readers pass the presence check for the same file, just the one whose removal succeeds reports it, which fits the existing comment that one file has one effect.

Error reporting stays simple. The open helper captures errno immediately after the failing open and returns it as a base::FsError, so a missing directory still yields ENOENT. For a failed write or close the caller receives that original error, and a failure of the withdrawal itself is not reported, because it would hide the cause. The path has already passed check_path_has_no_nul before any of this, so c_str() is the whole path in the helpers too.

A test can force the write failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0, which makes a non-empty write fail with EFBIG. It should pin down that a new path is absent after the error, and that a path which existed before the call is still present after the same error. A normal write followed by two takes should give true and then false. The vanishing file in take_schedule_signal is harder to hit deterministically, so I would probably leave that to review.

@@ -2,11 +2,13 @@
  * Signals to a run are files in its signals directory, and presence alone is the signal: nothing
  * here reads their contents. Stop and quiescent files stay once seen, while take_schedule_signal
  * removes the file it reports. Writers call ensure_signals_dir first, because write_signal_file
- * does not create the directory.
+ * does not create the directory. A write that fails withdraws the file it created, so a signal
+ * reported as failed is not left behind to be obeyed.
  */
 #include "app/run/signals.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,45 @@
 #include "base/fs/unique_fd.hpp"
 
 namespace tessaloom {
+
+namespace {
+
+// A signal file open for writing. `created` says that this open made the file; `identity` is
+// filled only then.
+struct OpenedSignal {
+  base::UniqueFd fd;
+  bool created = false;
+  struct stat identity = {};
+};
+
+// Opens the file empty, and creates it when it is missing.
+base::FsResult<OpenedSignal> open_signal_file(const std::filesystem::path& path) {
+  OpenedSignal opened;
+  // O_EXCL refuses any name already there, even a dangling link, so success means a new file.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    // A file that cannot be identified later counts as not created and is never withdrawn.
+    opened.created = ::fstat(fd, &opened.identity) == 0;
+  } else if (errno == EEXIST) {
+    // Still O_CREAT: a reader may have taken the file since the first open.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }
+  if (fd < 0) return std::unexpected(base::FsError::from_errno(errno));
+  opened.fd.reset(fd);
+  return opened;
+}
+
+// Removes the file of a failed write if that write created it. A different file at the path is
+// a later signal of another writer and stays. Errors are dropped: the caller reports the write's.
+void withdraw_signal(const std::filesystem::path& path, const OpenedSignal& opened) {
+  if (!opened.created) return;
+  struct stat now = {};
+  if (::lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev != opened.identity.st_dev || now.st_ino != opened.identity.st_ino) return;
+  ::unlink(path.c_str());
+}
+
+}  // namespace
 
 // Serves as the file's suffix and, in write_schedule_signal, as its content, so a changed word
 // moves the path for writer and reader alike.
@@ -63,20 +104,25 @@
   const auto path = schedule_signal_path(signals, member, kind);
   if (!signal_present(path)) return false;
   // Removed before it is acted on, so one file has one effect; when the removal fails the file
-  // is seen again at the next look.
+  // is reported and seen again at the next look. A file already gone was taken by another
+  // reader or withdrawn by its writer, and is not reported.
   std::error_code ec;
-  std::filesystem::remove(path, ec);
-  return true;
+  const bool removed = std::filesystem::remove(path, ec);
+  return removed || ec;
 }
 
 base::FsResult<void> write_signal_file(const std::filesystem::path& path,
                                        std::string_view content) {
   // c_str() would end at an embedded NUL, and open would then act on a different, shorter path.
   if (auto clean = base::check_path_has_no_nul(path); !clean) return clean;
-  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd) return std::unexpected(base::FsError::from_errno(errno));
-  if (auto written = base::write_all(fd.get(), content); !written) return written;
-  if (const int err = fd.close(); err != 0) {
+  auto opened = open_signal_file(path);
+  if (!opened) return std::unexpected(opened.error());
+  if (auto written = base::write_all(opened->fd.get(), content); !written) {
+    withdraw_signal(path, *opened);
+    return written;
+  }
+  if (const int err = opened->fd.close(); err != 0) {
+    withdraw_signal(path, *opened);
     return std::unexpected(base::FsError::from_errno(err));
   }
   return {};
